Typing `kelrma help` today fails with "unknown command 'help'", and `kelrma help glow` fails the same way, even though the tool has help for exactly what was asked. Many command-line tools accept this form, so people try it first. Please make `kelrma help` show the general help, `kelrma help glow` show what `kelrma glow --help` shows, and `kelrma help texture <name>` do the same for one texture. Misspelled names and surplus arguments after `help` should still be reported as usage errors, and the general help should mention the new form.

The first thing `run_cli` does is pass the arguments to `unknown_command`. That function compares `args[0]` with four fixed names, texture, glow, scene and gallery, and reports anything else that is non-empty and does not start with a dash. The word `help` is therefore rejected before the CLI11 app is even constructed. For `kelrma help glow` the message is "unknown command 'help' (choose from texture, glow, scene, gallery; see kelrma --help)" and the status is `kExitUsage`, which is 2. The message does point to `--help`, but the user has already said which help they want and has to type it again in another form.

The help itself needs no work, because CLI11 already produces it for `--help` at every level. What is missing is a translation: `help` followed by some names means those names followed by `--help`. So I turn the words into that request and hand it back to `run_cli`. The output and exit status are then the same as for the `--help` spelling by construction, and they cannot drift apart later.

The alternative is to register `help` as a fifth CLI11 subcommand with its own positional arguments. It would appear in the command list automatically, but it would then have to find the requested subcommand and print that one's help while `help` itself is the parsed subcommand. CLI11's `help()` follows the parsed subcommand, so the usage line would need special care. It would also need an implementation of the `Command` interface, or an exception to the loop that runs commands. Translating the arguments avoids all of that.

Appending `--help` blindly is not quite enough, though. With `kelrma help glow scene` the request would become `glow scene --help`, and what CLI11 makes of the stray `scene` depends on how the glow command declares its arguments. The user should get a clear error instead. `run_help` therefore needs to know how many leading words actually name something: none, a command, or the command `texture` plus a texture name.

`help_hint` already works that out, but mixes it with building its string, and it spells out the four command names a second time beside the table in `unknown_command`. I move the table up to `kCommands` and put the counting into `named_words`, which returns 0, 1 or 2. `help_hint` then just joins that many words, so `texture` followed by a known texture still gives both words in the hint, and an unknown first word still gives plain `kelrma`. This also keeps the new code from introducing a third copy of the list.

`help` stays out of `kCommands` on purpose. `named_words` treats every entry as a subcommand that has its own `--help`, and `help` is not one. The consequence is that the "choose from" list in the unknown command message keeps its present text. The new form is announced in the footer of the general help instead. I set that footer after the four commands have been added, because CLI11 subcommands copy the parent's footer when they are created, and the sentence belongs in the general help only.

Taking `help glow` through the new lines, `run_help` skips the leading `help`, is left with `glow`, and appends `--help`. `unknown_command` accepts `glow`, `named_words` returns 1, and the request has 2 words, so nothing is left over and `run_cli` receives `glow --help`. For `help glow scene` the request has 3 words while `named_words` is still 1, so the word at index 1 is reported as "unexpected argument 'scene'" and the result is `kExitUsage`.

Misspellings reuse the existing checks. `help glwo` reports "unknown command 'glwo'" with the usual choices, and an unknown texture after `help texture` goes through `unknown_texture`, which lists the texture names. Running both checks before the surplus check matters, since otherwise a misspelled name would be reported merely as unexpected.

A few odd inputs deserve a decision. `help help` shows the general help, because all leading `help` words are skipped; this also guarantees that the call back into `run_cli` cannot loop. `help glow --help` is accepted, since a trailing `--help` is not added twice. Other options, such as `help --version`, are reported as unexpected, because `help` takes names only. The gallery also calls `run_cli` with argument lists of its own, and those are affected only if they start with `help`, which until now could only fail.

A test should compare the standard output and status of `help`, `help glow` and `help texture` plus a real texture name with those of the matching `--help` calls. It should also check status 2 for `help glwo` and `help glow scene`, with the offending word in the message. Finally, it should check that the footer sentence appears in `kelrma --help` and is absent from `kelrma glow --help`, which pins down the order in which the footer is set.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -34,13 +35,16 @@
     return true;
 }
 
+// The subcommands of the app. "help" is not one of them: run_help turns it
+// into a --help request.
+char const* const kCommands[] = {"texture", "glow", "scene", "gallery"};
+
 // CLI11 says "A subcommand is required" for a first word it does not know;
 // name the word and the commands instead.
 bool unknown_command(std::vector<std::string> const& args) {
-    static char const* const commands[] = {"texture", "glow", "scene", "gallery"};
     if (args.empty() || args[0].empty() || args[0][0] == '-') return false;
     std::string choices;
-    for (char const* name : commands) {
+    for (char const* name : kCommands) {
         if (args[0] == name) return false;
         choices += (choices.empty() ? "" : ", ") + std::string(name);
     }
@@ -49,22 +53,50 @@
     return true;
 }
 
+// How many leading words name subcommands: a command, then maybe a texture.
+std::size_t named_words(std::vector<std::string> const& args) {
+    if (args.empty()) return 0;
+    bool known = false;
+    for (char const* name : kCommands) known = known || args[0] == name;
+    if (!known) return 0;
+    if (args[0] == "texture" && args.size() > 1)
+        for (auto const& name : texture_names())
+            if (args[1] == name) return 2;
+    return 1;
+}
+
 // Where to look for help: the command as far as the words name subcommands.
 std::string help_hint(std::vector<std::string> const& args) {
     std::string hint = "kelrma";
-    if (!args.empty() &&
-        (args[0] == "texture" || args[0] == "glow" || args[0] == "scene" || args[0] == "gallery")) {
-        hint += " " + args[0];
-        if (args[0] == "texture" && args.size() > 1)
-            for (auto const& name : texture_names())
-                if (args[1] == name) hint += " " + name;
+    std::size_t const named = named_words(args);
+    for (std::size_t i = 0; i < named; ++i) hint += " " + args[i];
+    return "see " + hint + " --help";
+}
+
+// "kelrma help glow" is another spelling of "kelrma glow --help"; a lone
+// "kelrma help" (or "help help") asks for the general help.
+int run_help(std::vector<std::string> const& args) {
+    auto first = args.begin();
+    while (first != args.end() && *first == "help") ++first;
+    std::vector<std::string> request(first, args.end());
+    if (request.empty() || request.back() != "--help") request.push_back("--help");
+
+    if (unknown_command(request) || unknown_texture(request)) return kExitUsage;
+    // Only the final --help may follow the names.
+    std::size_t const named = named_words(request);
+    if (named + 1 < request.size()) {
+        print_error("unexpected argument '" + request[named] +
+                    "' (help takes a command, and a texture name after texture; "
+                    "see kelrma --help)");
+        return kExitUsage;
     }
-    return "see " + hint + " --help";
+    return run_cli(request);
 }
 
 }  // namespace
 
 int run_cli(std::vector<std::string> const& args) {
+    if (!args.empty() && args[0] == "help") return run_help(args);
     if (unknown_command(args) || unknown_texture(args)) return kExitUsage;
 
     CLI::App app{"Preview the KELRmaShaders textures, noises and glow filter.", "kelrma"};
@@ -79,6 +111,8 @@
     commands.push_back(add_glow_command(app));
     commands.push_back(add_scene_command(app));
     commands.push_back(add_gallery_command(app));
+    // Set after the subcommands are added, which would inherit it otherwise.
+    app.footer("'kelrma help <command>' shows the same as 'kelrma <command> --help'.");
 
     try {
         std::vector<std::string> reversed(args.rbegin(), args.rend());
